Enhanced metafiles show the wrong characters for part of the 8-bit range. Text, font names and the header description are widened byte by byte, so a curly quote, a dash, an ellipsis or a euro sign in the Windows ANSI code page (1252) becomes an unprintable control code. The font record declares the ANSI character set, so a standard metafile given the same string shows the intended sign. Enhanced output should hold the proper Unicode character in all three places. Standard output, character counts and record sizes must stay as they are.

The enhanced format stores its strings as UTF-16, while the recorder receives them as 8-bit `std::string` values. Today the gap is bridged by zero-extension. `Text` appends each `unsigned char` with `AppendLittle16`, `SelectFont` does the same for the face name, and `EnhancedBytes` does it for the description. That is right for a string in Latin-1, because the first 256 Unicode values are Latin-1. It is not right for code page 1252, which puts printable signs where Latin-1 has control codes.

Which code page applies is already settled by the font record. The fourth byte of `flags` is the character set, and its value of 0 is the ANSI set, meaning code page 1252. The same `flags` array goes into both `standard` and `enhanced`. A player of a standard metafile therefore reads byte 0x96 as an en dash. A player of an enhanced metafile receives the 16-bit value U+0096, which is a control code, and it has no reason to reinterpret it. One string thus gives two different pictures depending on the format.

Only the bytes 0x80 to 0x9F are affected. Below 0x80 the code page is ASCII, and from 0xA0 upwards it agrees with Latin-1, so zero-extension is correct on both sides of that range. The range matters in practice because it holds the typographic quotes, both dashes, the ellipsis, the bullet, the euro and the trade mark sign. Those are the signs people put in captions and labels.

Two inputs show the difference. For the text byte 0x96, the present loop writes 96 00, and the new code writes 13 20, which is U+2013. For the euro byte 0x80, the present loop writes 80 00 and the new code writes AC 20. An ordinary accented letter such as 0xE9 gives E9 00 both before and after, and a plain letter A gives 41 00 both times.

I want the mapping in one place, because three loops have the same fault and should not be able to drift apart. A small function, `Wide`, turns one byte into its 16-bit value, and `AppendWide` applies it to a whole string. Both sit beside `Face` in the anonymous namespace, so the class declaration does not change. The 32 values go in a constant table indexed by the byte minus 0x80.

The standard library's locale conversions are the obvious alternative, and I reject them. Their result depends on the locale in force, and this code is meant for a system without native metafile support, where a locale for code page 1252 may well not be installed. A fixed table gives the same bytes on every machine, which is what a file format writer needs. The page is small and stable, so there is nothing to maintain.

Converting in the callers would not work either. The recorder takes 8-bit strings for both formats, and the standard form needs them in exactly that shape. A caller that supplied UTF-8 would break the standard records and also the rule of one advance for each character. The widening belongs where the 16-bit units are written, because only the enhanced form has them.

Five bytes of the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own number for them, which is how Windows maps them and also what the present code writes. Substituting a question mark or dropping them would be worse, since dropping a byte would put the text out of step with its count. With this choice every byte value still produces a value, and `Wide` needs no error path.

Sizes are the part that must not move. Each of the mapped characters lies in the basic plane, so one input byte still gives exactly one 16-bit unit and no surrogate pairs arise. The advances offset `dx_at`, written just before the characters in `Text`, therefore stays valid. The description keeps its length, and its two terminators follow as before. Its comment already promises UTF-16, and that becomes true for the affected bytes too.

The font name field has a fixed width, so it needs the string and then zeros. `Face` returns at most `kFaceBytes - 1` bytes, so after `AppendWide` the filling loop starts at `face.size()` and always writes at least one zero. The field still takes 64 bytes in the enhanced record. The comment there says that no code page conversion takes place, which becomes false and has to be rewritten. I also give the character set byte in `flags` a name, `kAnsiCharset`, with its value still 0, because the mapping now rests on it.

One assumption remains to be checked, namely that callers really deliver code page 1252. The drawing context passes its font through `SelectFont(FontRecord())`, and the export code passes its header to `EnhancedBytes`. If either converts to Latin-1 first, bytes in the affected range will probably not occur for ordinary text, and its output does not change. If a description arrives as UTF-8, its multi-byte characters are garbled today and stay garbled, though some of the wrong characters differ.

A test should record text containing 0x80, 0x96 and 0xE9 in the enhanced format and check for the units 0x20AC, 0x2013 and 0x00E9. The edges deserve a check as well: 0x7F and 0xA0 unchanged, 0x9F giving 0x0178, and 0x81 keeping its number. A font name and a description with one such byte should cover the other two places. Finally, the same text in the standard format should still contain the raw bytes, because that form must not be converted.

@@ -6,6 +6,10 @@
  * enhanced header. Pens, brushes and fonts share one table of object slots that mirrors the table
  * a player builds while it reads the records, so the order in which objects are created and
  * deleted is part of the output.
+ *
+ * Text, font names and descriptions arrive as 8-bit strings in the Windows ANSI code page (1252).
+ * Standard records keep those bytes, since their font names the character set; enhanced records
+ * hold UTF-16, so there each byte is turned into its Unicode character.
  */
 #include "platform/metafile_records.h"
 
@@ -90,6 +94,37 @@
 // One byte of the field is given up so that a name of any length is still followed by a zero.
 std::string Face(const std::string& face) { return face.substr(0, kFaceBytes - 1); }
 
+// The character set written into font records: ANSI, which is code page 1252.
+constexpr unsigned char kAnsiCharset = 0;
+
+// The Unicode characters of the bytes 0x80 to 0x9F in code page 1252. All other bytes of the page
+// have the same number in Unicode. The five that the page leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) keep their number too, as Windows maps them.
+constexpr unsigned kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,   // 80: euro, none, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,   // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,   // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,   // 8C: OE, none, Z caron, none
+    0x0090, 0x2018, 0x2019, 0x201C,   // 90: none, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,   // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,   // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,   // 9C: oe, none, z caron, Y diaeresis
+};
+
+// The UTF-16 unit of one byte in code page 1252: 0x96, an en dash, gives 0x2013.
+unsigned Wide(unsigned char c)
+{
+    return c >= 0x80 && c <= 0x9F ? kAnsiHigh[c - 0x80] : c;
+}
+
+// Every byte gives exactly one 16-bit unit, so counts and offsets worked out from the length of
+// the 8-bit string hold for the wide one.
+void AppendWide(std::vector<unsigned char>& out, const std::string& text)
+{
+    for (unsigned char c : text)
+        AppendLittle16(out, Wide(c));
+}
+
 } // namespace
 
 void MetafileRecorder::Add(std::uint32_t standard_type, std::uint32_t enhanced_type, std::vector<unsigned char> params)
@@ -321,9 +356,11 @@
     font_ = font;
     has_font_ = true;
     const std::string face = Face(font.face);
-    // Quality: antialiased; pitch and family: default.
+    // Italic, underline, strike-out, character set, output and clip precision, quality
+    // (antialiased), pitch and family (default). The character set tells a player how to read the
+    // bytes of standard text; Wide makes the same choice for enhanced text.
     const unsigned char flags[8] = {static_cast<unsigned char>(font.italic), static_cast<unsigned char>(font.underline),
-                                    0, 0, 0, 0, 4, 0};
+                                    0, kAnsiCharset, 0, 0, 4, 0};
     std::vector<unsigned char> standard, enhanced;
     // Height, width, escapement, orientation and weight; the zeros leave the width to the font and
     // the text unrotated.
@@ -335,10 +372,11 @@
     for (int value : {font.height, 0, 0, 0, font.weight})
         AppendLittle32(enhanced, static_cast<std::uint32_t>(value));
     enhanced.insert(enhanced.end(), flags, flags + 8);
-    // Each byte of the name is widened to one 16-bit character without any code page conversion,
-    // so the field takes 64 bytes here against 32 in the standard record.
-    for (int k = 0; k < kFaceBytes; ++k)
-        AppendLittle16(enhanced, k < static_cast<int>(face.size()) ? static_cast<unsigned char>(face[k]) : 0);
+    // Each byte of the name becomes one UTF-16 unit and zeros fill the rest, so the field takes 64
+    // bytes here against 32 in the standard record.
+    AppendWide(enhanced, face);
+    for (int k = static_cast<int>(face.size()); k < kFaceBytes; ++k)
+        AppendLittle16(enhanced, 0);
     Replace(font_slot_, standard, kWmfCreateFont, enhanced, kEmrCreateFont);
 }
 
@@ -467,8 +505,7 @@
     for (std::uint32_t v : {0u, 0u, 0u, 0u, 0u})
         AppendLittle32(params, v);
     AppendLittle32(params, dx_at);
-    for (unsigned char c : text)
-        AppendLittle16(params, c);
+    AppendWide(params, text);
     Pad(params, 4);
     // One advance is written for each character whatever the length of the caller's list; missing
     // ones become 0 and extra ones are left out.
@@ -540,10 +577,9 @@
 
 std::vector<unsigned char> MetafileRecorder::EnhancedBytes(const EnhancedHeader& h) const
 {
-    // The description: UTF-16, ending with two terminators.
+    // The description: converted to UTF-16 like the text records, ending with two terminators.
     std::vector<unsigned char> description;
-    for (unsigned char c : h.description)
-        AppendLittle16(description, c);
+    AppendWide(description, h.description);
     AppendLittle16(description, 0);
     AppendLittle16(description, 0);
     // Counted before padding, terminators included: a one-letter description is 3 characters in 6
